When the running Holdfin quits or crashes just as a user launches it again, the new launch may already be waiting on the old process. It then reports that Holdfin did not answer and ends, so no Holdfin is left running. A launch should notice that the process it turned to has gone, or has closed the connection unanswered, and start over: become the session's Holdfin, or hand its request to whichever process took over. A running Holdfin that keeps its bus name but does not answer there must still be reported as not answering. Repeated attempts must stay bounded in time.

A launch goes through `claim`, which has two ways to reach a first process. If `registerOnBus` returns `BusName::Taken`, it makes one blocking D-Bus call and turns the result directly into `HandedOver` or `NoAnswer`. Otherwise it enters a loop around the lock file and the local socket. Only that loop retries, and it does so only while the socket cannot be connected.

The weak point is what happens once another process has been found. On the bus, `handOverOnBus` returns true for a `ReplyMessage` and false for everything else. An owner that exits with the call pending normally makes the bus answer with an error, so its death looks exactly like a refusal. On the socket, once `waitForConnected` succeeds, a false result from `handOverOnSocket` is final too, even if the other side merely closed the connection because it was shutting down.

In both cases the launch gives up at the moment when nothing stands in its way any more. The program's `main` goes on only when `claimOrHandOver` returns true, so the user who quits Holdfin and starts it again at once probably ends up with no Holdfin at all.

There is a second route to the same failure, with three processes. Suppose the first one has no bus and holds only the lock. A second launch takes the bus name, finds the lock held, gives the name back through `unregisterFromBus` and hands its request over on the socket. A third launch that asked for the name in between sees `Taken` and calls the second process, which is about to end and probably never dispatches the call. The third launch then returns `NoAnswer`, although the real first process is healthy and reachable over the socket.

So the decision I need after a failed bus call is whether the process I asked is still the one that owns the name. `QDBusConnectionInterface::serviceOwner` gives the unique connection name behind a well-known name, and the bus does not reuse unique names. I read the owner before the call and again after a failure. If it is the same, the owner is alive and did not take the request, so `NoAnswer` is right. If it differs or is empty, that owner is gone and the launch should start over.

Asking only whether the name is registered would be simpler, but it has a hole. A third process can claim the name between the old owner's exit and my question, and the launch would then blame a process it never called. Interpreting the D-Bus error name is the other candidate. However, `NoReply` can stand both for a recipient that disconnected and for a timeout, so it does not separate the two cases either.

For the socket I do not need an identity check, because the lock already provides one. If the process has died or released the lock, the next `tryLock(0)` succeeds and this launch becomes `Primary`. If the lock is still held, the launch connects again. The cost is that a live process which closes the connection without answering is asked repeatedly until the deadline, instead of failing at once. I accept that, because a process in the middle of shutting down closes its socket before its lock is free, and the two situations look the same from outside.

Starting over has to include the bus name, not just the lock. Before handing over on the socket, `claim` gives the name back, so a later pass that wins the lock would otherwise run as the first process without a bus name. Therefore the whole body becomes one loop that calls `registerOnBus` whenever `m_isOnBus` is false. While the launch is only waiting for a lock holder whose socket does not listen yet, it keeps the name, as it does today.

I keep the two hand-over functions returning `bool`. They are declared in the class, and a third result would change those declarations. Looking up the owner in `claim` gives the same information, and it keeps the policy of when to try again in one function. The lookup itself is a small file-local helper that yields an empty string when there is no bus or no owner.

Take a plain launch that finds the name owned by `:1.40`, where that process exits 200 ms into the `Activate` call. Today the call returns an error message, `handOverOnBus` returns false and `claim` returns `NoAnswer`. With the new loop the owner is `:1.40` before the call and empty after it, so `claim` sleeps 50 ms and calls `registerOnBus` again. That call now probably returns `Owned`, and once `tryLock(0)` succeeds the result is `Primary`. If `:1.40` is alive and replies with an error, both lookups give `:1.40` and the result is still `NoAnswer`.

For the socket, take a launch without a bus that connects and loses the connection after 300 ms because the lock holder is exiting. Today that is `NoAnswer` at 300 ms. With the loop, the next pass begins about 50 ms later and tries the lock. If the lock is free, the launch is `Primary`; if not, it keeps trying until the 10000 ms have run out, and only then returns `NoAnswer`.

The time limit needs care. The deadline now starts before the first bus attempt and covers all passes, and no pass starts once it has expired. The socket waits already use its remaining time. The bus call has its own fixed timeout of `kAnswerTimeoutMs`, so a call that starts late, after an earlier owner has gone, can run past the deadline. That keeps a claim within about twice that timeout in the worst case. A single owner that simply hangs still costs one timeout, because its name is unchanged afterwards and the loop returns immediately.

Repeating a request is safe. If the old process handled `Activate` but died before replying, the second attempt asks a different process, or this launch takes over itself. Showing the shelf or the preferences twice does no harm. Every path that ends in `NoAnswer` or `HandedOver` must also leave the bus name released. The socket path releases it before asking, the taken path never held it, and the timeout path releases it at the end.

A test should pin down the bus case with an owner that drops its name and connection while the call is pending, expecting `Primary`, and a variant in which a lock holder answers on the socket, expecting `HandedOver`. A socket case should close the accepted connection unanswered and then release the lock, again expecting `Primary` and, where there is a bus, the name owned by the new process. The existing expectations of `NoAnswer` should continue to hold, since an owner that stays and a lock that stays held both still lead there.

@@ -3,7 +3,9 @@
  * org.freedesktop.Application, and holds a lock file with a local socket as a fallback; a later
  * launch hands its request (show the shelf or the preferences) to it over whichever is there.
  * claim tries the bus name first; when the name is owned here, or there is no bus, the lock
- * decides, retrying every 50 ms for up to 10 s. The first process turns adaptor calls and socket
+ * decides. When the process it turned to ends before answering, or does not listen yet, claim
+ * starts over with the bus name, every 50 ms for up to 10 s, so that a launch which meets a
+ * quitting Holdfin takes its place. The first process turns adaptor calls and socket
  * commands into the activation, preferences, paste, open and quit signals.
  */
 #include "desktop/single_instance.h"
@@ -30,7 +32,11 @@
 
 // How long a later launch waits for the first one to take its request: long enough for a
 // first process still starting up on a loaded machine.
+// claim starts no new pass once this time is over; a bus call begun before that still has the
+// full time to itself.
 constexpr int kAnswerTimeoutMs = 10000;
+// The pause between two passes of claim.
+constexpr unsigned long kRetryIntervalMs = 50;
 // A client of the socket that sends no request within this time is dropped.
 constexpr int kClientTimeoutMs = 5000;
 // The longest request line ("preferences") with room to spare.
@@ -43,6 +49,17 @@
 const char* const kAnswer = "ok";
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The unique name of the connection that owns Holdfin's bus name; empty when nobody owns it or
+// there is no bus. The bus does not reuse unique names, so a different one means that the
+// earlier owner has given the name up.
+QString busNameOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return {};
+    const QDBusReply<QString> owner = busInterface->serviceOwner(SingleInstance::serviceName());
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -149,41 +166,57 @@
     // Stored so that deliverLaunchRequest can replay a --preferences request inside the first
     // process itself.
     m_launchRequest = request;
-    // Taken means another process holds the name, so the request is handed over by a blocking
-    // D-Bus call; Owned and Unavailable fall through to the lock.
-    if (registerOnBus() == BusName::Taken)
-        return handOverOnBus(request) ? Outcome::HandedOver : Outcome::NoAnswer;
-
-    // With the bus name or without a bus, the lock decides: a first process that has no bus
-    // holds it too. It may be taking it right now, before its socket listens: try again.
+    // Each pass settles the outcome, or finds that the process it turned to has ended or is not
+    // listening yet. The next pass then starts over with the bus name: a process that has ended
+    // leaves the name and the lock to whoever comes first.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    for (;;) {
-        // tryLock(0) tries once without waiting; the loop does its own waiting.
-        if (m_lock.tryLock(0)) {
-            listen();
-            return Outcome::Primary;
+    do {
+        // A name taken on an earlier pass is kept while this process waits for the lock.
+        const BusName busName = m_isOnBus ? BusName::Owned : registerOnBus();
+        if (busName == BusName::Taken) {
+            // Another process holds the name, so the request is handed over by a blocking D-Bus
+            // call. The owner is looked up first, to tell afterwards whether it is still there;
+            // when there is none any more, the name is free for the next pass.
+            const QString owner = busNameOwner(m_bus);
+            if (!owner.isEmpty()) {
+                if (handOverOnBus(request))
+                    return Outcome::HandedOver;
+                // The same owner is alive and did not take the request. Any other answer means
+                // that it quit, or was itself a later launch that gave the name back.
+                if (busNameOwner(m_bus) == owner)
+                    return Outcome::NoAnswer;
+            }
+        } else {
+            // With the bus name or without a bus, the lock decides: a first process that has no
+            // bus holds it too. tryLock(0) tries once without waiting; the loop does its own
+            // waiting.
+            if (m_lock.tryLock(0)) {
+                listen();
+                return Outcome::Primary;
+            }
+            // No lock can be had here (no runtime directory): run unguarded rather than not at
+            // all.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                return Outcome::Primary;
+            QLocalSocket socket;
+            socket.connectToServer(
+                QDir(m_runtimeDirectory).filePath(QStringLiteral("holdfin.socket")));
+            // The lock holder may not listen yet. The deadline counts down from 10000 ms across
+            // all passes; each connect attempt waits at most what is left.
+            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+                // If this process took the bus name but another holds the lock, the name is given
+                // back before handing over to the lock holder.
+                unregisterFromBus();
+                if (handOverOnSocket(socket, request, deadline))
+                    return Outcome::HandedOver;
+                // The lock holder closed the connection, as it does when it quits, or the time is
+                // over: the lock and the deadline tell which.
+            }
         }
-        // No lock can be had here (no runtime directory): run unguarded rather than not at all.
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return Outcome::Primary;
-        QLocalSocket socket;
-        socket.connectToServer(QDir(m_runtimeDirectory).filePath(QStringLiteral("holdfin.socket")));
-        // The deadline counts down from 10000 ms across all passes; each connect attempt waits at
-        // most what is left.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            // If this process took the bus name but another holds the lock, the name is given back
-            // before handing over to the lock holder.
-            unregisterFromBus();
-            return handOverOnSocket(socket, request, deadline) ? Outcome::HandedOver
-                                                               : Outcome::NoAnswer;
-        }
-        if (deadline.hasExpired()) {
-            unregisterFromBus();
-            return Outcome::NoAnswer;
-        }
-        // Sleeping 50 ms per pass fits about 200 passes within the 10 s deadline.
-        QThread::msleep(50);
-    }
+        QThread::msleep(kRetryIntervalMs);
+    } while (!deadline.hasExpired());
+    unregisterFromBus();
+    return Outcome::NoAnswer;
 }
 
 void SingleInstance::deliverLaunchRequest() {
@@ -215,8 +248,8 @@
 }
 
 void SingleInstance::unregisterFromBus() {
-    // Does nothing unless registerOnBus took the name, so the destructor and claim may both call
-    // it.
+    // Does nothing unless registerOnBus took the name, so the destructor and every pass of claim
+    // may call it. registerOnBus can take the name again afterwards.
     if (!m_isOnBus)
         return;
     if (QDBusConnectionInterface* bus = m_bus.interface())
@@ -236,7 +269,9 @@
                                               QStringLiteral("Activate"));
         call << QVariantMap();
     }
-    // Success is any method reply within 10 s; an error reply or a timeout counts as no answer.
+    // Success is any method reply within 10 s. An error reply or a timeout is a failure, and so is
+    // an owner that ends during the call, for which the bus sends an error; claim tells these
+    // apart by the owner of the name.
     return m_bus.call(call, QDBus::Block, kAnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -249,7 +284,8 @@
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     // A loop, since readyRead may bring only part of a line; each wait uses what remains of the
-    // shared deadline.
+    // shared deadline. A wait that fails earlier means that the connection was closed, and claim
+    // then tries again.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
